The PDF tests check colours by counting red pixels and check text by reading the words, but they never connect the two. A PDF with the wrong days in red, with its text away from the glyphs drawn, or with months in the wrong place on their page could still pass. The tests should say which day numbers of a month are red. They should also confirm that the text on a page lies on its printed characters, including over a picture and on separate calendar pages, and that months keep their places when each calendar page prints on its own sheet. The existing checks stay.

The colour tests reduce a rendered page to one number. `RedPixels` counts the pixels with red above 200 and green and blue below 80, and `RedDaysAreRed` compares three of those totals: more than 100 for the Sundays alone, at least 51 more with the holidays, and none with both switched off. The comment in that test already names the days, Sundays 3, 10, 17, 24 and 31 and holidays 1 and 11, but no check uses them.

That gap matters because a total says nothing about place. If a fault coloured the Saturdays 2, 9, 16, 23 and 30 instead of the Sundays, the page would still have eight red digits in a similar amount of ink, and the totals would probably pass. The test of the holiday source has the same weakness: its comment says that May 1 and 2 are the difference, yet the test only asks for more than 50 extra red pixels.

The text checks have the complementary weakness. `startsWith` on the words of a page proves that the text is in the file and in reading order, but not that a reader who selects a number selects the glyphs printed there. For the calendar pages printed on sheets of their own, the order of the words also does not show whether March starts at place 5 or at place 2.

What joins both sides is the position of each word. The file already depends on poppler's `pdftotext`, and its `-bbox` mode writes every word with its box in points from the top left corner of the page. I parse those boxes into `TWord` in the fixture, next to the other helpers that run a tool, so this needs no new program or library.

An alternative is to calculate each day's cell from the calendar's metrics and the scale on paper. That would repeat the exporter's own arithmetic in the test, including margins and centring, and an error made the same way in both would go unnoticed. Taking the positions from the PDF and the colours from the rendering compares two independent readings of one file.

The boxes need care vertically. A text extractor derives a box from the ascent and descent of the font, and these may reach a little into the neighbouring week. `WordPixels` therefore keeps only the middle half of the height, where every digit and weekday kanji still has strokes. A box from 100 to 120 points becomes 105 to 115 points, which at 300 dots an inch is rows 437 to 479 after rounding outwards.

I render at 300 dots an inch for these checks rather than the 150 of the pixel totals. A thin stem such as that of the digit 1 then probably covers whole pixels instead of being spread over two half-covered ones, so its colour can be read reliably. The existing totals keep their resolution of 150 and their limits, so nothing they catch today is lost.

`RedDays` has to tell day numbers from the month's title, because January 2027 shows the number 1 twice, once as the month and once as the day. I use the weekday line as the divider: only numbers whose centre lies below the box of 日 are days. Relying on the order of the words would be fragile, since `-bbox` without a layout option may order blocks of columns differently. The helper also checks that it finds as many numbers as the month has days, so a missed word fails instead of silently counting as black.

For January 2027 the present lines give three pixel totals and nothing else. With the new checks the same PDF must give the set 1, 3, 10, 11, 17, 24, 31; without holiday red it must give 3, 10, 17, 24, 31, and with both switched off the empty set. I add the combination that is missing today, holidays alone, which must give 1 and 11. Neither date is a Sunday, so the result does not depend on how a holiday on a Sunday is treated.

May 2019 needs more restraint. May 3 and 4 are national holidays under both sources, while 1 and 2 belong only to the historical one. I pin those four days for both PDFs and leave 5 and 6 alone. May 5 is a Sunday in a test that turns Sunday red off, and May 6 is a substitute holiday whose treatment by the built-in rules still has to be checked, so stating either would be a guess.

`ExpectWordsDrawn` goes through every word of a page and asks for both ink and white paper inside its box. Ink alone would be a hollow condition over a picture: a plain black photograph is dark enough to pass as ink wherever the box falls. Asking for white as well proves that the word stands on the calendar's page and not on the bare photograph. I apply it to sheets of different paper and layout, to both tests with a picture whose text is large enough on paper, and to separate calendar pages.

I leave out the test with the picture of 3000 by 2000 pixels. There the sheet is scaled with a very large picture, so a character of 16 pixels comes out at about 1.5 mm, and its strokes would be close to a single pixel even at 300 dots an inch. A colour threshold would become unreliable there, and that test is about the resolution of the picture anyway.

For the separate pages I use the weekday lines as markers of the months. The second page holds places 1 to 4, so it gives the distance between columns and between rows, and the first page must continue the same grid. Place 5 has to lie one column and one row from place 1, and place 12 two columns and three rows. Half a point of tolerance absorbs the rounding of the printed coordinates. The same test also checks that the ink of both pages stays inside the default margin of 10 mm, which is 39 whole pixels at 100 dots an inch.

Finally, the condition for a red pixel is now needed twice, so I give it one definition, `IsRed`, with the same limits, and `RedPixels` uses it. All of this concerns the tests only and relies on behaviour that the exporter's header already promises: glyphs of the font drawn in vector, and each page fitted and centred on its own sheet.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+bool IsRed(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
 class PdfTest : public testing::Test {
@@ -95,6 +101,114 @@
         QStringList arguments{"-layout", "-enc", "UTF-8"};
         if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
         return QString::fromUtf8(Tool("pdftotext", arguments + QStringList{pdf, "-"}));
+    }
+
+    // A word of a page's text and its box, in points from the page's top left corner.
+    struct TWord {
+        QString Text;
+        QRectF Box;
+    };
+    static std::vector<TWord> WordBoxes(const QString& pdf, int page = 1) {
+        const QString number = QString::number(page);
+        const QString xml = QString::fromUtf8(Tool(
+            "pdftotext", {"-bbox", "-enc", "UTF-8", "-f", number, "-l", number, pdf, "-"}));
+        const QRegularExpression word(
+            QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                           "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+        std::vector<TWord> words;
+        auto matches = word.globalMatch(xml);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+            const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+            words.push_back({match.captured(5).trimmed(), QRectF(topLeft, bottomRight)});
+        }
+        return words;
+    }
+
+    // The resolution words are looked at: their thinnest strokes cover whole pixels.
+    static constexpr int kWordDpi = 300;
+
+    // The middle of a word's box in pixels at kWordDpi: half its height, so that the lines
+    // above and below stay out whatever ascent and descent the box was made with.
+    static QRect WordPixels(const TWord& word) {
+        const double quarter = word.Box.height() / 4;
+        const QRectF middle = word.Box.adjusted(0, quarter, 0, -quarter);
+        constexpr double kPixelsPerPoint = kWordDpi / 72.0;
+        return QRectF(middle.topLeft() * kPixelsPerPoint, middle.size() * kPixelsPerPoint)
+            .toAlignedRect();
+    }
+
+    // How many pixels of a box are red, black and white; the shades between count as none.
+    struct TInk {
+        int Red = 0;
+        int Black = 0;
+        int White = 0;
+    };
+    static TInk InkIn(const QImage& image, const QRect& box) {
+        TInk ink;
+        const QRect area = box & image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                ink.Red += IsRed(p);
+                ink.Black += qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
+                ink.White += qGray(p) > 200;
+            }
+        return ink;
+    }
+
+    // Every word of the page's text lies on its glyphs: its box holds ink on white paper.
+    void ExpectWordsDrawn(const QString& pdf, int page = 1) {
+        const QImage image = Render(pdf, kWordDpi, page);
+        const std::vector<TWord> words = WordBoxes(pdf, page);
+        EXPECT_FALSE(words.empty());
+        for (const TWord& word : words) {
+            SCOPED_TRACE(word.Text.toStdString());
+            const QRect box = WordPixels(word);
+            EXPECT_TRUE(image.rect().contains(box));
+            const TInk ink = InkIn(image, box);
+            EXPECT_GT(ink.Red + ink.Black, 0);
+            EXPECT_GT(ink.White, 0);
+        }
+    }
+
+    // The days printed in red on a page of one month of `monthLength` days: of the numbers
+    // below the weekday line, so that the year and the month above it stay out.
+    std::set<int> RedDays(const QString& pdf, int monthLength) {
+        const QImage image = Render(pdf, kWordDpi);
+        const std::vector<TWord> words = WordBoxes(pdf);
+        const auto sunday = std::find_if(words.begin(), words.end(), [](const TWord& word) {
+            return word.Text == QStringLiteral("日");
+        });
+        if (sunday == words.end()) {
+            ADD_FAILURE() << "no weekday line in " << pdf.toStdString();
+            return {};
+        }
+        std::set<int> red;
+        int days = 0;
+        for (const TWord& word : words) {
+            bool isNumber = false;
+            const int day = word.Text.toInt(&isNumber);
+            if (!isNumber || word.Box.center().y() <= sunday->Box.bottom()) continue;
+            ++days;
+            const TInk ink = InkIn(image, WordPixels(word));
+            EXPECT_GT(ink.Red + ink.Black, 0) << "day " << day;
+            if (ink.Red > ink.Black) red.insert(day);
+        }
+        EXPECT_EQ(days, monthLength);
+        return red;
+    }
+
+    // Where the months of a page lie, row by row: the corners of their weekday lines.
+    static std::vector<QPointF> MonthPlaces(const QString& pdf, int page = 1) {
+        std::vector<QPointF> places;
+        for (const TWord& word : WordBoxes(pdf, page))
+            if (word.Text == QStringLiteral("日")) places.push_back(word.Box.topLeft());
+        std::sort(places.begin(), places.end(), [](const QPointF& a, const QPointF& b) {
+            return std::abs(a.y() - b.y()) > 1 ? a.y() < b.y() : a.x() < b.x();
+        });
+        return places;
     }
 
     QTemporaryDir FDir;
@@ -292,6 +406,24 @@
     }
 }
 
+// What a reader selects is what is printed there, whatever the paper and the layout.
+TEST_F(PdfTest, WordsLieOnTheirGlyphs) {
+    const struct {
+        QStringList options;
+        std::size_t months;
+    } cases[] = {
+        {{}, 12},
+        {{"--paper", "A5", "--orientation", "landscape", "--margin", "12.5"}, 12},
+        {{"--start-year", "2027", "--start-month", "11", "--count", "14", "--col-c", "2"}, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QString pdf = Pdf(c.options);
+        EXPECT_EQ(MonthPlaces(pdf).size(), c.months);
+        ExpectWordsDrawn(pdf);
+    }
+}
+
 // Per character, from a line of the sheet text: a kanji takes two columns there, and one
 // character and one column after it in pdftotext's grid of cells.
 QString AsCells(const QString& line) {
@@ -357,35 +489,53 @@
 int RedPixels(const QImage& image) {
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            red += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            red += IsRed(image.pixel(x, y));
     return red;
 }
 
 TEST_F(PdfTest, RedDaysAreRed) {
     // January 2027: Sundays 3, 10, 17, 24, 31; holidays 1 and 11.
     const QStringList month{"--start-year", "2027", "--count", "1", "--dpi", "150"};
-    const int both = RedPixels(Render(Pdf(month, "both.pdf"), 150));
-    const int sundays =
-        RedPixels(Render(Pdf(month + QStringList{"--no-holiday-red"}, "s.pdf"), 150));
-    const int none = RedPixels(
-        Render(Pdf(month + QStringList{"--no-holiday-red", "--no-sunday-red"}, "n.pdf"), 150));
+    const QString bothPdf = Pdf(month, "both.pdf");
+    const QString sundaysPdf = Pdf(month + QStringList{"--no-holiday-red"}, "s.pdf");
+    const QString holidaysPdf = Pdf(month + QStringList{"--no-sunday-red"}, "h.pdf");
+    const QString nonePdf =
+        Pdf(month + QStringList{"--no-holiday-red", "--no-sunday-red"}, "n.pdf");
+    const int both = RedPixels(Render(bothPdf, 150));
+    const int sundays = RedPixels(Render(sundaysPdf, 150));
+    const int none = RedPixels(Render(nonePdf, 150));
     EXPECT_GT(sundays, 100);
     EXPECT_GT(both, sundays + 50);
     EXPECT_EQ(none, 0);
+    // Those days and no others.
+    EXPECT_EQ(RedDays(bothPdf, 31), (std::set<int>{1, 3, 10, 11, 17, 24, 31}));
+    EXPECT_EQ(RedDays(sundaysPdf, 31), (std::set<int>{3, 10, 17, 24, 31}));
+    EXPECT_EQ(RedDays(holidaysPdf, 31), (std::set<int>{1, 11}));
+    EXPECT_EQ(RedDays(nonePdf, 31), std::set<int>());
 }
 
 TEST_F(PdfTest, TheHolidaySourceReachesThePrint) {
     // May 2019: the law had 1 and 2 off as well, which the built-in rules do not know.
     const QStringList month{"--start-year", "2019", "--start-month",  "5", "--count", "1",
                             "--dpi",        "150",  "--no-sunday-red"};
-    const int builtIn = RedPixels(Render(Pdf(month, "b.pdf"), 150));
-    const int history =
-        RedPixels(Render(Pdf(month + QStringList{"--holidays", "history"}, "h.pdf"), 150));
+    const QString builtInPdf = Pdf(month, "b.pdf");
+    const QString historyPdf = Pdf(month + QStringList{"--holidays", "history"}, "h.pdf");
+    const int builtIn = RedPixels(Render(builtInPdf, 150));
+    const int history = RedPixels(Render(historyPdf, 150));
     EXPECT_GT(builtIn, 50);
     EXPECT_GT(history, builtIn + 50);
+    const std::set<int> builtInDays = RedDays(builtInPdf, 31);
+    const std::set<int> historyDays = RedDays(historyPdf, 31);
+    for (const int day : {1, 2}) {
+        EXPECT_EQ(builtInDays.count(day), 0u) << day;
+        EXPECT_EQ(historyDays.count(day), 1u) << day;
+    }
+    // 3 and 4 are holidays by both.
+    for (const int day : {3, 4}) {
+        EXPECT_EQ(builtInDays.count(day), 1u) << day;
+        EXPECT_EQ(historyDays.count(day), 1u) << day;
+    }
 }
 
 TEST_F(PdfTest, OnePagePerCalendarPage) {
@@ -399,6 +549,36 @@
     EXPECT_TRUE(first.startsWith("2027 3 4 日 月")) << first.toStdString();
     EXPECT_TRUE(second.startsWith("2027 11 12 1 ")) << second.toStdString();
     EXPECT_EQ(second.count(QStringLiteral("日 月 火 水 木 金 土")), 4);
+    // The months keep their places, three to a row: 5 to 12 on the first page, 1 to 4 on the
+    // second, which gives the distances between columns and between rows.
+    const std::vector<QPointF> late = MonthPlaces(pdf, 1);
+    const std::vector<QPointF> early = MonthPlaces(pdf, 2);
+    ASSERT_EQ(late.size(), 8u);
+    ASSERT_EQ(early.size(), 4u);
+    const double column = early[1].x() - early[0].x();
+    const double row = early[3].y() - early[0].y();
+    EXPECT_GT(column, 0);
+    EXPECT_GT(row, 0);
+    const auto expectPlace = [&](const QPointF& month, int place) {
+        SCOPED_TRACE(place);
+        EXPECT_NEAR(month.x(), early[0].x() + (place - 1) % 3 * column, 0.5);
+        EXPECT_NEAR(month.y(), early[0].y() + (place - 1) / 3 * row, 0.5);
+    };
+    int place = 1;
+    for (const QPointF& month : early)
+        expectPlace(month, place++);
+    for (const QPointF& month : late)
+        expectPlace(month, place++);
+    // Each page prints its words where its text has them, inside the margins of 10 mm.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ExpectWordsDrawn(pdf, page);
+        constexpr int kDpi = 100;
+        const int margin = static_cast<int>(10 * kDpi / 25.4);
+        const QImage image = Render(pdf, kDpi, page);
+        const QRect room = image.rect().adjusted(margin, margin, -margin, -margin);
+        EXPECT_TRUE(room.contains(InkBounds(image)));
+    }
     // A page of 4 x 3 months is taller than wide.
     EXPECT_NEAR(PageSize(pdf).width(), 210, 0.5);
     EXPECT_TRUE(Images(pdf).empty());
@@ -413,6 +593,8 @@
         Pdf({"--start-year", "2147483647", "--count", "24", "--col-c", "2", "--pdf-pages"});
     const QString second = Words(Text(pdf, 2));
     EXPECT_TRUE(second.startsWith("2147483647 1 2 3 ")) << second.toStdString();
+    EXPECT_EQ(MonthPlaces(pdf, 2).size(), 12u);
+    ExpectWordsDrawn(pdf, 2);
 }
 
 // The window's case of a calendar drawn over a picture: the picture, scaled as the sheet is,
@@ -461,6 +643,9 @@
     const double share = static_cast<double>(notBlue) / (ink.width() * ink.height());
     EXPECT_NEAR(share, 1.0 * calendar.PageWidth() * calendar.PageHeight() / (900 * 800), 0.02);
     EXPECT_TRUE(Words(Text(pdf)).startsWith("2025 1 2 3 日 月")) << Text(pdf).toStdString();
+    // The words stand on the white page, not on the picture.
+    EXPECT_EQ(MonthPlaces(pdf).size(), 12u);
+    ExpectWordsDrawn(pdf);
 }
 
 // A picture under the calendar that would print finer than --dpi is embedded at --dpi; one
@@ -521,6 +706,8 @@
         const QRgb corner = page.pixel(ink.right() - 2, ink.bottom() - 2);
         EXPECT_GT(qRed(corner) + qGreen(corner), 300);
         EXPECT_TRUE(Words(Text(pdf)).startsWith("2025 1 2 日 月")) << Text(pdf).toStdString();
+        EXPECT_EQ(MonthPlaces(pdf).size(), 2u);
+        ExpectWordsDrawn(pdf);
     }
 }
 
